The comments in the POSIX file tests say that no open by name goes through a link, yet `ReadWholeFile` is meant to follow one, because the operator may keep the configuration elsewhere. Please cover that behaviour: a linked file is read whole, the size limit applies to it, and a link to a FIFO or to nothing is refused with an error naming the link. Correct the comments too.

The comment above `LinkInPlaceOfAFileIsRefusedAndItsTargetUntouched` says that no open by name goes through a link, whatever the link points to. The introduction of the file makes a similar claim: nothing planted under a name is ever opened in place of a file. Both are too broad, because `ReadWholeFile` is declared to follow a link so that the operator can keep the configuration in another folder. Someone who trusts these comments could make `ReadWholeFile` refuse links like the other opens, and a setup with a linked configuration would then stop working.

I want a separate test for this, placed after the existing checks on reading. The link test would be the wrong home, since its name promises refusal and an untouched target, while here the link has to work. A table with a name for each case suits the new test, because two cases share the same path and differ only in the limit, so the path alone would not identify a failure.

The target holds the ten bytes `0123456789`. Read through the link with a limit of 10, it must give no error and exactly that content. With a limit of 9, the error must be `read `, the path of the link, and `: размер 10 байт больше допустимых 9`. The pair also shows whose size is measured. A symbolic link's own size is the length of the path stored in it, and the path of a file in the temporary folder is longer than ten characters. An implementation that measured the link itself would therefore refuse the first case and report another number in the second.

Following a link must not weaken the other rules. A link to a FIFO has to be refused at once with the "не обычный файл" text, although nobody opens the other end; a blocking open would hang the test there. A dangling link has to give `No such file or directory`, the ordinary system message for a missing file, and not the message about a link in place of a file. In each error the path must be that of the link, because that is the name the caller passed and the one the operator will look for. I compare whole texts, so naming the target instead would fail the test. The content is checked only where the read succeeds, since a `Result` has a meaningful value only without an error.

The behaviour itself needs no change, as these expectations follow from the declared contract of `ReadWholeFile`. What does have to change with the new test is the two comments, which would otherwise contradict it. The introduction should name the exception, and the comment on the link test should limit its claim to opens for appending, creating and reading through `OpenRead`, then point to the test that covers `ReadWholeFile`. The checks in the link test stay as they are.

@@ -1,6 +1,6 @@
 // File operations on POSIX: the exact error texts, the modes of created
 // files, and that nothing planted under a name (a link, a FIFO, a device)
-// is ever opened in place of a file.
+// is ever opened in place of a file, save the link that ReadWholeFile follows.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -86,8 +86,9 @@
   }
 }
 
-// Whatever the link points to, or whether it points anywhere: no open by
-// name goes through it, and Stat describes the link itself.
+// Whatever the link points to, or whether it points anywhere: OpenAppend,
+// Create and OpenRead never go through it, and Stat describes the link
+// itself. ReadWholeFile does follow a link; see ReadWholeFileFollowsALink.
 TEST(PosixFiles, LinkInPlaceOfAFileIsRefusedAndItsTargetUntouched) {
   TempDir tmp;
   const std::string target = tmp.Path("target"), link = tmp.Path("link"), dangling = tmp.Path("dangling");
@@ -169,5 +170,40 @@
   EXPECT_EQ("open " + fifo + notRegular, platform::OpenRead(fifo).err.Text());
 }
 
+// The operator may keep the configuration elsewhere and leave a link to it.
+// What the link leads to is held to the same rules as a file named directly,
+// and an error names the link, the path that was asked for.
+TEST(PosixFiles, ReadWholeFileFollowsALink) {
+  TempDir tmp;
+  const std::string target = tmp.Path("target"), fifo = tmp.Path("fifo");
+  const std::string toFile = tmp.Path("to-file"), toFifo = tmp.Path("to-fifo"), dangling = tmp.Path("dangling");
+  writeFile(target, "0123456789");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  ASSERT_EQ(0, ::symlink(target.c_str(), toFile.c_str()));
+  ASSERT_EQ(0, ::symlink(fifo.c_str(), toFifo.c_str()));
+  ASSERT_EQ(0, ::symlink(tmp.Path("none").c_str(), dangling.c_str()));
+  // The link's own size is the length of the target's path, which is more than 10, so the first
+  // case passes only when the size is taken from the target.
+  const struct {
+    const char* name;
+    std::string path;
+    std::int64_t limit;
+    std::string want;  // the error; empty: read whole
+  } cases[] = {
+      {"at the limit", toFile, 10, ""},
+      {"over the limit", toFile, 9, "read " + toFile + ": размер 10 байт больше допустимых 9"},
+      {"fifo", toFifo, 100, "open " + toFifo + ": не обычный файл (папка, канал или устройство)"},
+      {"dangling", dangling, 100, "open " + dangling + ": No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [content, err] = platform::ReadWholeFile(c.path, c.limit);
+    EXPECT_EQ(c.want, err.Text());
+    if (c.want.empty()) {
+      EXPECT_EQ("0123456789", content);
+    }
+  }
+}
+
 }  // namespace
 #endif  // _WIN32
